The analyser tests repeat themselves in ways that hide what went wrong. There are two separate ways of waiting for the worker, and one of them gives up silently, so a hung worker shows up as a wrong onset count. Clips are filled in field by field in two places, onset times are compared by hand in two tests, and two block-cutting checks sit outside the case table. Put each of these in one place, and make every wait that times out fail the test and say so. What the tests check today must remain checked.

The tests wait for the worker in two ways. `WaitUntilDone` counts up to 60000 sleeps of one millisecond and returns nothing. `WorkerFindsWhatTheWholeAnalysisFinds` has its own loop with a 60 s deadline on `steady_clock`, sleeps of 200 microseconds and an `ASSERT_TRUE` with a clear message. Both loops do the same job, but only the second one reports a timeout for what it is.

The silent wait is the real weakness. In `ReadsOnsetsBetweenTwoTimes`, if the worker hangs before it publishes anything, `WaitUntilDone` returns after its last sleep and `all` is empty. The test then fails at `ASSERT_EQ(all.size(), 5u)` with 0 against 5. That reads as a detector that missed five clicks, although the detector never finished. With the new wait, the same hang stops the test one step earlier with "the worker did not finish within 60 s".

I keep the name `WaitUntilDone` and give it the deadline loop, because a deadline limits the elapsed time and a sleep count does not. If each one-millisecond sleep really takes two, 60000 of them last about 120 s. The new function returns `testing::AssertionResult`, so the timeout text is written once and each caller only wraps the call in `ASSERT_TRUE`. A plain `bool` would also work, but then all three callers would have to repeat the message to be equally clear.

I considered putting a fatal assertion inside the helper. A fatal assertion in a void helper only returns from the helper, so the test would carry on and read unfinished data. Returning the result and asserting in the test body stops the test itself, which is what is wanted before `GetOnsets` or `OnsetCount` is trusted.

The first test does more than wait: on each pass it checks that progress does not fall and does not exceed 1. I therefore give the wait an optional callable that runs while the worker is still busy, and the progress checks move into a lambda passed to it. The other two callers use the default, which does nothing. The comment about a worker that finishes before the first pass stays true, since the callable runs only after `IsDone()` has returned false.

The shared wait sleeps for 200 microseconds, as the progress loop does today. The longer pause would leave fewer progress samples in the first test, whereas the shorter one only makes the other two tests poll more often. Since `IsDone()` is an atomic load, that cost is negligible. The deadline is tested only after `IsDone()` returns false, so a worker that finishes during the last sleep still counts as done.

Clip building is the second repetition. `StereoClip` and the silence in the Stop test each allocate an `AudioClip` and set its channels, its rate and its samples. A small `MakeClip` takes interleaved samples and a channel count and always uses `kRate`, which both places use now. `StereoClip` remains, because writing each sample to both channels is its real purpose and its comment explains why that matters. For mono samples 0.1 and 0.2 it still produces 0.1, 0.1, 0.2, 0.2 with two channels.

`StereoClip` also sets the name "clicks", which I do not carry over. The clip header describes the name as text shown to the player, and the silent clip already goes through the analyser without one. No check compares the name, so it is only noise in a shared builder.

The five minutes of silence can come from `analysistest::Clicks` with no click times and a length of 300 seconds. That gives 300 times 44100, or 13230000, zero samples, the same number as the present `assign` call. `MakeClip` takes the vector by value and moves it into the clip, so this large buffer is not copied on the way. The length matters, because the test relies on the clip being far from finished when `Stop` is called.

Onset times are compared by hand in two tests: once as a size check followed by a loop, and once as a size check followed by two indexed comparisons. I put the size check and the loop in `ExpectSameTimes`. I prefer this to comparing two whole vectors of times, because GoogleTest shortens long containers in its output and a mismatch late in a 20 s metronome might not be printed. The helper states the index of each onset that differs, and the comparison stays exact.

The size assertion now lives in a helper, so a wrong count no longer leaves the calling test. That matters in the range test, where `middle[0]` is read afterwards. I remove the dependency by checking `all[1]` against 1.0 instead, directly after `all` is known to hold five onsets. No strength is lost: the range must still return exactly `all[1]` and `all[2]`, so its first time is the one held to within 0.015 of 1.0. With clicks reported at exactly 0.5, 1.0, 1.5, 2.0 and 2.5, the range from 1.0 to 2.0 yields 1.0 and 1.5 under both forms.

The last test has a table whose rows all run at 1000 frames a second, because that rate is fixed in the loop. Two more checks need other rates, so they stand alone below it. Making the rate a column lets them become ordinary rows: 100 frames at rate 0 expects no blocks, and 100 frames at rate 10 with an initial length of 1e30 expects one block of 100. The first existing row still expects 5000, then seven blocks of 1000, then 500.

Once those rows share the table, `c.frames` alone no longer identifies a failing case, because two rows have 100 frames. The failure text therefore includes the rate and the initial length as well. The comments that explain the first row and the 1e30 row move next to the rows they describe.

I leave the empty-clip test as it is. Its point is that the analysis is done as soon as `Analyze` returns, so it must not wait, and its default-constructed clip has no channels or rate, which `MakeClip` would set. The Stop test likewise keeps its immediate `IsDone()` check and waits only for the second analysis. For new includes, the callable needs `<functional>` and the move needs `<utility>`; nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Signals.h"
 #include "audioanalysis/RhythmAnalyzer.h"
@@ -19,22 +21,42 @@
 
 namespace {
 
-// Gives up after 60000 sleeps, at least 60 s, without failing the test; a worker that hangs shows
-// in the caller's next checks.
-void WaitUntilDone(const aa::RhythmAnalyzer& analyzer) {
-    for (int i = 0; i < 60000 && !analyzer.IsDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls until the worker is done, calling `whileRunning` on each pass before that. Gives up after
+// 60 s with a failure that says so; assert the result before counting on the data.
+testing::AssertionResult WaitUntilDone(const aa::RhythmAnalyzer& analyzer,
+                                       const std::function<void()>& whileRunning = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!analyzer.IsDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the worker did not finish within 60 s";
+        whileRunning();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clip at kRate of interleaved `samples`.
+engine::audio::ClipPtr MakeClip(std::vector<float> samples, int channels) {
+    auto clip = std::make_shared<engine::audio::AudioClip>();
+    clip->channels = channels;
+    clip->sampleRate = kRate;
+    clip->samples = std::move(samples);
+    return clip;
 }
 
 // Writes each sample to both channels, so AnalyzeMono on the same `mono` can serve as the expected
 // result.
 engine::audio::ClipPtr StereoClip(const std::vector<float>& mono) {
-    auto clip = std::make_shared<engine::audio::AudioClip>();
-    clip->name = "clicks";
-    clip->channels = 2;
-    clip->sampleRate = kRate;
-    for (float s : mono) clip->samples.insert(clip->samples.end(), {s, s});
-    return clip;
+    std::vector<float> interleaved;
+    for (float s : mono) interleaved.insert(interleaved.end(), {s, s});
+    return MakeClip(std::move(interleaved), 2);
+}
+
+// The same number of onsets at exactly the same times; strengths are not compared.
+void ExpectSameTimes(const std::vector<aa::Onset>& actual, const std::vector<aa::Onset>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "onset " << i;
 }
 
 }  // namespace
@@ -45,21 +67,17 @@
     aa::RhythmAnalyzer analyzer;
     const auto data = analyzer.Analyze(StereoClip(mono), 5.0f);
     float lastProgress = 0.0f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A worker that finishes before the first pass leaves nothing to check here; while polled,
     // progress may stand still but not fall.
-    while (!analyzer.IsDone() && std::chrono::steady_clock::now() < deadline) {
+    const auto checkProgress = [&] {
         const float p = analyzer.Progress();
         EXPECT_GE(p, lastProgress);
         EXPECT_LE(p, 1.0f);
         lastProgress = p;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(analyzer.IsDone()) << "the worker did not finish within 60 s";
+    };
+    ASSERT_TRUE(WaitUntilDone(analyzer, checkProgress));
     EXPECT_FLOAT_EQ(analyzer.Progress(), 1.0f);
-    const std::vector<aa::Onset> all = data->GetOnsets(0.0f, 20.0f);
-    ASSERT_EQ(all.size(), expected.onsets.size());
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].timestamp, expected.onsets[i].timestamp);
+    ExpectSameTimes(data->GetOnsets(0.0f, 20.0f), expected.onsets);
     EXPECT_FLOAT_EQ(data->AnalysedLength(), 20.0f);
     EXPECT_FLOAT_EQ(data->Tempo(), static_cast<float>(expected.tempo));
 }
@@ -68,18 +86,14 @@
     aa::RhythmAnalyzer analyzer;
     const std::vector<float> mono = analysistest::Clicks({0.5, 1.0, 1.5, 2.0, 2.5}, 3.0);
     const auto data = analyzer.Analyze(mono, 1, kRate);
-    WaitUntilDone(analyzer);
+    ASSERT_TRUE(WaitUntilDone(analyzer));
     const std::vector<aa::Onset> all = data->GetOnsets(0.0f, 3.0f);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(data->OnsetCount(), 5u);
-    // The start is included and the end excluded.
-    const std::vector<aa::Onset> middle = data->GetOnsets(all[1].timestamp, all[3].timestamp);
-    // The bounds are reported times rather than 1.0 and 2.0, as a click may be reported up to 15
-    // ms early and slip across a fixed bound.
-    ASSERT_EQ(middle.size(), 2u);
-    EXPECT_EQ(middle[0].timestamp, all[1].timestamp);
-    EXPECT_EQ(middle[1].timestamp, all[2].timestamp);
-    EXPECT_NEAR(middle[0].timestamp, 1.0f, 0.015f);
+    EXPECT_NEAR(all[1].timestamp, 1.0f, 0.015f);
+    // The start is included and the end excluded. The bounds are reported times rather than 1.0
+    // and 2.0, as a click may be reported up to 15 ms early and slip across a fixed bound.
+    ExpectSameTimes(data->GetOnsets(all[1].timestamp, all[3].timestamp), {all[1], all[2]});
     EXPECT_TRUE(data->GetOnsets(2.0f, 1.0f).empty());
 }
 
@@ -96,10 +110,7 @@
 
 TEST(RhythmAnalyzer, StopKeepsWhatWasFoundAndANewAnalysisReplacesTheOld) {
     aa::RhythmAnalyzer analyzer;
-    auto silence = std::make_shared<engine::audio::AudioClip>();
-    silence->channels = 1;
-    silence->sampleRate = kRate;
-    silence->samples.assign(static_cast<std::size_t>(kRate) * 300, 0.0f);  // 5 minutes
+    const auto silence = MakeClip(analysistest::Clicks({}, 300.0), 1);  // 5 minutes without a click
     const auto first = analyzer.Analyze(silence, 5.0f);
     analyzer.Stop();
     // Done means that the work has ended, not that the clip was covered, so progress stays below 1
@@ -108,7 +119,7 @@
     EXPECT_LT(first->AnalysedLength(), 300.0f);
     EXPECT_LT(analyzer.Progress(), 1.0f);
     const auto second = analyzer.Analyze(StereoClip(analysistest::Clicks({0.5}, 1.0)), 5.0f);
-    WaitUntilDone(analyzer);
+    ASSERT_TRUE(WaitUntilDone(analyzer));
     // Compares the pointers: a new analysis gets its own data object, and `first` is not reused
     // for it.
     EXPECT_NE(first, second);
@@ -119,20 +130,21 @@
     using Blocks = std::vector<std::size_t>;
     const struct {
         std::size_t frames;
+        int sampleRate;
         float initial;
         Blocks blocks;
     } cases[] = {
-        {12500, 5.0f, {5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500}},
-        {3000, 5.0f, {3000}},             // shorter than the initial length: one block
-        {2500, 0.0f, {1000, 1000, 500}},  // at least a second first
-        {0, 5.0f, {}},
+        // 5 s give 5000 frames, seven whole seconds follow, and the last 500 form a short block.
+        {12500, 1000, 5.0f, {5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500}},
+        {3000, 1000, 5.0f, {3000}},             // shorter than the initial length: one block
+        {2500, 1000, 0.0f, {1000, 1000, 500}},  // at least a second first
+        {0, 1000, 5.0f, {}},
+        {100, 0, 5.0f, {}},  // no sample rate: no blocks
+        // 1e30 s is far more frames than a size_t can hold; the first block must still come out as
+        // the clip's 100 frames.
+        {100, 10, 1e30f, {100}},
     };
-    // The first case at 1000 frames a second: 5 s give 5000, seven whole seconds follow, and the
-    // last 500 frames form a short block.
     for (const auto& c : cases)
-        EXPECT_EQ(aa::AnalysisBlocks(c.frames, 1000, c.initial), c.blocks) << c.frames;
-    EXPECT_TRUE(aa::AnalysisBlocks(100, 0, 5.0f).empty());
-    // 1e30 s is far more frames than a size_t can hold; the first block must still come out as the
-    // clip's 100 frames.
-    EXPECT_EQ(aa::AnalysisBlocks(100, 10, 1e30f), Blocks{100});
+        EXPECT_EQ(aa::AnalysisBlocks(c.frames, c.sampleRate, c.initial), c.blocks)
+            << c.frames << " frames at " << c.sampleRate << " a second, " << c.initial << " s first";
 }
